FormatFileSize builds the whole size text first and then searches that same text to find the decimal place and the unit again. This works only while every unit text starts with a space and contains no point or further space. Whether a unit is written whole, and whether it takes a plural "s", is decided by step-number checks far from the unit tables. Please make the unit tables state how each unit is written, and settle the number's decimal place before the unit joins it. This makes units safer to change. Every size, mode and keepFraction value must still give today's text.

FormatFileSize decides too late what the parts of its text are. It divides the size down, formats the number, appends the unit's text, perhaps appends an "s", and only then asks whether the result contains a point. If it does, the function either replaces ".0 " with a space or rebuilds the text from the part before the point and the second space-separated field. The number and the unit are separate values at the start, so joining them and then parsing the result is wasted effort.

The parsing also rests on the wording of the units. Each entry in the tables starts with a space, as in " MB", and both later branches depend on that space. The Replace call looks for ".0 " with the space included, and NthField with a space as separator expects the unit to be exactly field two. A unit name of two words would lose its second word in the cutting branch but keep it in the other. A name with a point in it would make a whole number look as if it had a decimal place.

Two further rules sit apart from the tables. The mask is chosen by `unit->steps < 2`, and the plural by `unit->steps == 0`. Both are facts about how a unit is written, yet someone who reads a table row sees only the step count, the base and a text. The comment above `struct Unit` has to explain the first rule, because the row itself does not.

I therefore want each row to carry its mask, its singular name and its plural name. Bytes get "byte" and "bytes", and the other units repeat the same abbreviation in both fields. The repetition is slightly wordy, but it removes the special case for bytes from the formatting code. The names lose their leading space, and the one space between number and name is written where the two are joined.

The number gets a small helper, NumberText, which takes the size, the unit and keepFraction. It divides, formats with the unit's mask and decides about the decimal place while it holds only digits, grouping commas and possibly a point. FormatFileSize is then left with the unknown size, the choice of unit, the choice of name and the final join. An unknown mode still returns the empty text before any of the new code runs.

A smaller repair would be to keep the joined text and make the searches stricter, for instance by looking for the last space. That would still recover something the function already knew, so I prefer not to join early. Another option is a decimal count in each row instead of a mask. That would need a further mapping from the count to a mask, while kWholeMask and kOneDecimalMask already exist and say exactly what Format needs.

I keep the division as one step per power of the base. Dividing once by 1000 cubed looks neater, but repeated floating-point division can round differently from a single division. Format rounds an exact half away from zero, so a tiny difference near a half could change the written digit. This work is not meant to change any text, so the loop moves into the helper with the same arithmetic.

Take 52,400,000 bytes in MB with keepFraction false. Today the number is 52.4, the joined text is "52.4 MB", the point is found, and the last line puts "52" and "MB" together as "52 MB". In the new form the helper formats "52.4", returns its first field "52", and the join gives "52 MB". With keepFraction true, the second field is "4" and not "0", so the digits stay and the result is "52.4 MB", as it is today.

Now take 3,000,000 bytes in MB with keepFraction true. Today the joined text is "3.0 MB", and Replace turns it into "3 MB". In the new form the second field of "3.0" is "0", so the helper returns "3" and the result is again "3 MB". A number written with the whole mask has no second field, and NthField gives the empty text for it. The empty text is not "0", so the digits come back unchanged, and with keepFraction false the first field is the entire number anyway.

The cut has to work on the formatted digits and not on the raw number. For 52,960,000 bytes in MB the one-decimal mask rounds to "53.0", so both forms give "53 MB" when the decimal place is cut. Truncating 52.96 directly would give 52 and change the text. That is why the helper formats first and drops the field afterwards, and its comment says that the cut happens after rounding.

The plural needs the same care. It looks at the size itself, so exactly 1.0 gives "1 byte", while 1.4 is written as "1 bytes" because the digits are rounded but the value is not one. I keep that comparison against `size`. For KB and larger units a size of 1.0 picks the singular field, which holds the same abbreviation as the plural one, so the result there does not depend on the comparison.

The trash watcher calls this function with mode 0 and keepFraction true, and a table-driven test and a fuzzer call it too, so the signature and the results have to stay as they are. The tests should pin down a cut decimal, a kept decimal and a dropped ".0" in a unit with one decimal. They should also cover a KB size with both values of keepFraction, byte sizes of 0, 1, 1.4 and 2, and the case that rounds up to 53. I still have to check which of these the existing rows already cover. The file's opening comment also needs rewording, because it describes the "s" and the later cut in the old order.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte count into short text. It picks a unit from a fixed choice or from the automatic
- * decimal or binary tables, divides the size down by the unit's base, formats the number with a
- * grouping mask, adds an "s" to bytes, and then keeps or cuts the one decimal place.
+ * decimal or binary tables, divides the size down by the unit's base, formats the number with the
+ * unit's grouping mask, keeps or cuts the one decimal place, and then joins the number and the
+ * unit's name with a space.
  */
 #include "files/FileSizeFormat.h"
 
@@ -18,21 +19,26 @@
 constexpr const char* kOneDecimalMask = "-###,###,###,###,###,###,##0.0";
 constexpr const char* kUnknownSize = "--";
 
-// A unit with steps 0 and 1 is written whole, and larger units get one decimal.
+// A unit and the way a size is written in it.
 struct Unit {
     int steps;    // how many times the size is divided by the base
     double base;  // 1000 or 1024
-    const char* text;
+    const char* mask;      // how the number is written
+    const char* singular;  // the name for a size of exactly one byte
+    const char* plural;    // the name for any other size
 };
 
 // Units in the order of their size, for each base.
-constexpr std::array<Unit, 5> kDecimalUnits{
-    {{0, 1000, " byte"}, {1, 1000, " KB"}, {2, 1000, " MB"}, {3, 1000, " GB"}, {4, 1000, " TB"}}};
-constexpr std::array<Unit, 5> kBinaryUnits{{{0, 1024, " byte"},
-                                            {1, 1024, " KiB"},
-                                            {2, 1024, " MiB"},
-                                            {3, 1024, " GiB"},
-                                            {4, 1024, " TiB"}}};
+constexpr std::array<Unit, 5> kDecimalUnits{{{0, 1000, kWholeMask, "byte", "bytes"},
+                                             {1, 1000, kWholeMask, "KB", "KB"},
+                                             {2, 1000, kOneDecimalMask, "MB", "MB"},
+                                             {3, 1000, kOneDecimalMask, "GB", "GB"},
+                                             {4, 1000, kOneDecimalMask, "TB", "TB"}}};
+constexpr std::array<Unit, 5> kBinaryUnits{{{0, 1024, kWholeMask, "byte", "bytes"},
+                                            {1, 1024, kWholeMask, "KiB", "KiB"},
+                                            {2, 1024, kOneDecimalMask, "MiB", "MiB"},
+                                            {3, 1024, kOneDecimalMask, "GiB", "GiB"},
+                                            {4, 1024, kOneDecimalMask, "TiB", "TiB"}}};
 
 // The smallest unit whose next step is above the size; the largest unit beyond.
 const Unit& AutomaticUnit(const std::array<Unit, 5>& units, double size) {
@@ -76,6 +82,21 @@
     }
 }
 
+// The size divided down to the unit and written with the unit's mask. After the rounding, the
+// decimal place is cut when it is 0 or when keepFraction is false.
+std::string NumberText(double size, const Unit& unit, bool keepFraction) {
+    double number = size;
+    for (int step = 0; step < unit.steps; ++step)
+        number /= unit.base;
+    // For example, 52,400,000 divided by 1000 twice gives 52.4, and the one-decimal mask writes
+    // "52.4".
+    const std::string digits = Format(number, unit.mask);
+    // The second field is empty when the mask has no decimal place.
+    if (keepFraction && NthField(digits, ".", 2) != "0")
+        return digits;
+    return NthField(digits, ".", 1);
+}
+
 }  // namespace
 
 std::string FormatFileSize(double bytes, int64_t unitMode, bool keepFraction) {
@@ -88,21 +109,9 @@
     // An unknown mode gives the empty text rather than raising.
     if (unit == nullptr)
         return {};
-    double number = size;
-    for (int step = 0; step < unit->steps; ++step)
-        number /= unit->base;
-    // For example, 52,400,000 divided by 1000 twice gives 52.4, and the one-decimal mask writes
-    // "52.4 MB".
-    std::string text = Format(number, unit->steps < 2 ? kWholeMask : kOneDecimalMask) + unit->text;
-    // The plural looks at the value, not at the digits written.
-    if (unit->steps == 0 && size != 1.0)
-        text += "s";
-    if (IndexOf(text, ".") == -1)
-        return text;
-    if (keepFraction)
-        return Replace(text, ".0 ", " ");
-    // "52.4 MB" becomes "52" joined by a space to "MB", its second space-separated field.
-    return NthField(text, ".", 1) + " " + NthField(text, " ", 2);
+    // The plural looks at the value, not at the digits written: 1.4 gives "1 bytes".
+    const char* name = size == 1.0 ? unit->singular : unit->plural;
+    return NumberText(size, *unit, keepFraction) + " " + name;
 }
 
 }  // namespace FolderItemExtension
